BuildScene sets up most meshes of the table scene in scattered steps. The sky gets its scale, texture and material in three distant places, the two bonus markers are finished in the middle of the table's setup, and the shared materials are created well before their colours are set. Anyone changing one object has to search the method for its other half. Each mesh should be loaded, scaled and given its look in one stretch of code, with materials ready beforehand. The finished scene and the order of file reads must stay the same. A mesh whose file cannot be read may stay unset.

BuildScene follows the order in which things happened to be needed, not the objects of the scene. SkyMesh is the clearest case. It is loaded and scaled by 5 near the ball, receives SkyTexture among the table's SetTexture calls, and gets its wrap and BallMaterial only after the corner frames. To answer what the sky looks like, I have to read almost the whole method.

ExtraMesh and BonusMesh have the same problem. They are loaded before the sky, but their scale of 0.08, their Translate calls and their names sit inside the table's setup. ExtraMesh then gets MarkMaterial even later, beside the goal. The table itself needs only a scale, a wrap, a texture and a name, yet those lines are interleaved with lines for three other meshes.

Part of the cause is the materials. MarkMaterial and BallMaterial are created after the arrow and coloured after the goal is loaded, so no mesh built earlier can take its material where it is built. That is why the four SetMaterial calls for the ball, arrow, goal and extra marker are collected in one block. A comment has to explain that no mesh uses the materials until their colours are set. If both materials are created and coloured first, neither the block nor the comment is needed.

The other part is the load lambda. It only fills a builder that somebody else has created, so each mesh takes three steps: CreateMeshBuilder, load and ScaleMesh. Nothing keeps those steps together, and in several places they have drifted apart. I replace it with loadMesh, which creates the builder, reads the file, scales the vertices and returns the mesh. It takes three factors because the stadium is scaled by 1.6, 1.2 and 1.6, while the other meshes use one factor for all axes.

I considered splitting the method into one member function per object. That would need declarations in the VorletWindow header, and the functions would still have to share the scene frame, the folder and the scenery flag. A lambda inside the method already has all of these, and it replaces a lambda that is there today. I also leave the LoadTexture calls alone, since each of them is already a single line.

The order of operations on a mesh matters in one respect. Wrap::Apply sets texture coordinates once, from the vertices as they are at that moment. BonusMesh is scaled, then wrapped, then translated today, and I keep exactly that sequence. The comment on loadMesh states the rule, because moving the Translate call next to the load would otherwise look harmless.

An example shows the risk. Take a vertex of bonus.dax at z = 10. Scaling by 0.08 puts it at z = 0.8, and groundWrap, with its scale of 0.03, gives a coordinate of 0.024 in size, assuming the flat wrap simply multiplies the offset by its scale. Translate then moves the vertex to z = -78.4 without recomputing the coordinate. The present lines and the new lines both give this result. Wrapping after the Translate would give about 2.35 in size instead, and the grass on the marker would shift.

The sky works the same way with other numbers. A vertex of table.dax at x = 10 goes to x = 50 after the scale of 5, and the wrap scale of 0.003 makes that 0.15 in size under the same assumption. Nothing changes the sky's vertices between its scaling and its wrap today, so wrapping it straight after loading gives the same coordinates.

The sky's wrap currently names TableFrame as its reference frame, and TableFrame does not exist yet at the point where the sky is built. I pass nullptr instead. The rm library documents the reference as kept but not used by a flat wrap, and groundWrap already passes nullptr. Creating TableFrame earlier would also work, but it would change the order of the scene's children for no benefit, and drawing or picking may depend on that order.

For the same reason I keep the sequence of CreateFrame calls in the parts I rewrite, and the order in which TableFrame receives its visuals: table, extra marker, bonus marker. The markers are complete before TableFrame exists, which is fine, because a frame holds shared pointers to its visuals. It makes no difference whether a mesh is translated or named before or after AddVisual.

The order of file reads also stays as it is: extra.dax, bonus.dax, grass.dab and sky.dab, then table.dax twice, later dir.dax, goal.dax, stadium4.dax and lines.dax. This is why the markers come before the sky and not beside the table. If several files are missing, the failure still names the same first one. table.dax is still read into two separate builders, so the sky's scale of 5 and the table's scale of 0.5 cannot affect each other.

One difference appears only when loading fails. Today the member is assigned an empty builder before LoadFromFile runs, so a failed read leaves, for example, GoalMesh pointing to a mesh without vertices. With loadMesh the exception leaves before the assignment, so GoalMesh keeps its earlier value, which is null on a first build. The exception still goes to the caller, and the driver probably does not continue the match after it, so I accept this.

With scenery off, the sky, stands and lines must still be loaded and finished, because Wind rewraps the sky mesh regardless. Only their AddVisual calls depend on sceneryOn, and those conditions stay untouched. The lines now get MarkMaterial straight after loading, where previously it came after the crowd texture was applied. Setting a material does not depend on the position or on the frame, so the result is equal.

A test should build the scene with scenery on and off and check the finished objects, not the sequence of calls. Useful checks are that SkyMesh, BallMesh and both markers hold the right texture and material, that both markers are named "TableBon", and that BonusMesh's texture coordinates match its scaled vertices before translation. Checking that BallMaterial has a power of 0.05 and that MarkMaterial emits (1, 1, 0) would cover the move of the materials. TableFrame should list its three visuals in the present order.

@@ -13,11 +13,25 @@
   const bool sceneryOn = state().SceneryOn;
 
   const std::string folder = platform::AppPath();
-  auto load = [&](const rm::MeshBuilderPtr& mesh, const char* file) {
+  // A new mesh with the vertices of `file`, scaled but not yet moved. A wrap reads the vertices
+  // as they are when it is applied, so it goes after this call and before any Translate.
+  auto loadMesh = [&](const char* file, float sx, float sy, float sz) {
+    rm::MeshBuilderPtr mesh = d3drm.CreateMeshBuilder();
     // Each file name is joined to the application folder with a backslash, and any failure from
     // LoadFromFile goes to the caller.
     mesh->LoadFromFile(folder + "\\" + file, 0, rm::kLoadFromFile, nullptr, nullptr);
+    mesh->ScaleMesh(sx, sy, sz);
+    return mesh;
   };
+
+  // The two materials come first, so that each mesh can take its own where it is built.
+  MarkMaterial = d3drm.CreateMaterial(1.0f);
+  MarkMaterial->SetEmissive(1, 1, 0);
+  BallMaterial = d3drm.CreateMaterial(2.0f);
+  BallMaterial->SetAmbient(1, 1, 1);
+  BallMaterial->SetEmissive(1, 1, 1);
+  BallMaterial->SetPower(0.05f);
+  BallMaterial->SetSpecular(0.2f, 0.2f, 0.2f);
 
   // The football with its notebook-paper texture.
   BallTexture = d3drm.LoadTexture(folder + "\\loose.dab");
@@ -25,27 +39,38 @@
       d3drm.CreateWrap(rm::kWrapFlat, nullptr, 0, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0.19f, 0.19f);
   BallFrame = d3drm.CreateFrame(scene);
   AimFrame = d3drm.CreateFrame(scene);
-  BallMesh = d3drm.CreateMeshBuilder();
-  load(BallMesh, "fb.dax");
-  BallMesh->ScaleMesh(0.03f, 0.03f, 0.03f);
+  BallMesh = loadMesh("fb.dax", 0.03f, 0.03f, 0.03f);
   ballWrap->Apply(BallMesh);
   BallMesh->SetTexture(BallTexture);
+  BallMesh->SetMaterial(BallMaterial);
   BallFrame->AddVisual(BallMesh);
 
-  ExtraMesh = d3drm.CreateMeshBuilder();
-  BonusMesh = d3drm.CreateMeshBuilder();
-  load(ExtraMesh, "extra.dax");
-  load(BonusMesh, "bonus.dax");
+  // The two bonus markers. Translate moves the vertices within TableFrame, which takes them below,
+  // so both sit at z = -79.2 on the table, the extra 0.25 above the bonus. They carry the same
+  // name, so any lookup by name treats them alike.
+  ExtraMesh = loadMesh("extra.dax", 0.08f, 0.08f, 0.08f);
+  ExtraMesh->SetMaterial(MarkMaterial);
+  ExtraMesh->SetName("TableBon");
+  ExtraMesh->Translate(0, 0.3f, -79.2f);
+  BonusMesh = loadMesh("bonus.dax", 0.08f, 0.08f, 0.08f);
   rm::WrapPtr groundWrap =
       d3drm.CreateWrap(rm::kWrapFlat, nullptr, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.03f, 0.03f);
   GrassTexture = d3drm.LoadTexture(folder + "\\grass.dab");
-  SkyTexture = d3drm.LoadTexture(folder + "\\sky.dab");
+  groundWrap->Apply(BonusMesh);
+  BonusMesh->SetTexture(GrassTexture);
+  BonusMesh->SetName("TableBon");
+  BonusMesh->Translate(0, 0.05f, -79.2f);
 
   // The sky is the table slab again, five times as large, seen from below.
+  SkyTexture = d3drm.LoadTexture(folder + "\\sky.dab");
   SkyFrame = d3drm.CreateFrame(scene);
-  SkyMesh = d3drm.CreateMeshBuilder();
-  load(SkyMesh, "table.dax");
-  SkyMesh->ScaleMesh(5, 5, 5);
+  SkyMesh = loadMesh("table.dax", 5, 5, 5);
+  rm::WrapPtr skyWrap =
+      d3drm.CreateWrap(rm::kWrapFlat, nullptr, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.003f, 0.003f);
+  skyWrap->Apply(SkyMesh);
+  SkyMesh->SetTexture(SkyTexture);
+  // The sky shares the ball's white emissive material.
+  SkyMesh->SetMaterial(BallMaterial);
   // With scenery off, the sky mesh is still loaded and textured but joins no frame, so it is not
   // drawn, though Wind still rewraps it.
   if (sceneryOn) SkyFrame->AddVisual(SkyMesh);
@@ -53,64 +78,33 @@
 
   // The table with the bonus circle and its marker.
   TableFrame = d3drm.CreateFrame(scene);
-  TableMesh = d3drm.CreateMeshBuilder();
   // table.dax is loaded into a second builder, so the sky's scale of 5 and the table's scale of
   // 0.5 act on separate meshes.
-  load(TableMesh, "table.dax");
-  TableMesh->ScaleMesh(0.5f, 0.5f, 0.5f);
-  ExtraMesh->ScaleMesh(0.08f, 0.08f, 0.08f);
-  BonusMesh->ScaleMesh(0.08f, 0.08f, 0.08f);
+  TableMesh = loadMesh("table.dax", 0.5f, 0.5f, 0.5f);
   groundWrap->Apply(TableMesh);
-  groundWrap->Apply(BonusMesh);
   TableMesh->SetTexture(GrassTexture);
-  SkyMesh->SetTexture(SkyTexture);
-  BonusMesh->SetTexture(GrassTexture);
+  TableMesh->SetName("Table");
   TableFrame->AddVisual(TableMesh);
   TableFrame->AddVisual(ExtraMesh);
   TableFrame->AddVisual(BonusMesh);
-  // Translate moves the vertices within TableFrame, so both markers sit at z = -79.2 on the table,
-  // the extra 0.25 above the bonus.
-  ExtraMesh->Translate(0, 0.3f, -79.2f);
-  BonusMesh->Translate(0, 0.05f, -79.2f);
   TableFrame->SetPosition(scene, 0, -0.5f, 0);
-  TableMesh->SetName("Table");
-  BonusMesh->SetName("TableBon");
-  // The extra and bonus meshes carry the same name, so any lookup by name treats them alike.
-  ExtraMesh->SetName("TableBon");
 
   // The aim arrow rides on the aim frame.
   ArrowFrame = d3drm.CreateFrame(AimFrame);
-  ArrowMesh = d3drm.CreateMeshBuilder();
-  load(ArrowMesh, "dir.dax");
-  ArrowMesh->ScaleMesh(0.05f, 0.05f, 0.05f);
+  ArrowMesh = loadMesh("dir.dax", 0.05f, 0.05f, 0.05f);
+  ArrowMesh->SetMaterial(MarkMaterial);
   ArrowFrame->AddVisual(ArrowMesh);
   ArrowFrame->SetPosition(scene, 0, 0, 0);
   ArrowMesh->SetColorRGB(1, 1, 0);
   ArrowMesh->Translate(0, 0, 5);
 
-  // Both materials receive their colours later in this method, and no mesh uses them until that is
-  // done.
-  MarkMaterial = d3drm.CreateMaterial(1.0f);
-  BallMaterial = d3drm.CreateMaterial(2.0f);
-
+  // The goal of the kicks.
   GoalFrame = d3drm.CreateFrame(scene);
-  GoalMesh = d3drm.CreateMeshBuilder();
-  load(GoalMesh, "goal.dax");
+  GoalMesh = loadMesh("goal.dax", 0.3f, 0.3f, 0.3f);
   GoalMesh->SetColorRGB(1, 1, 0);
-  GoalMesh->ScaleMesh(0.3f, 0.3f, 0.3f);
+  GoalMesh->SetMaterial(MarkMaterial);
+  GoalFrame->AddVisual(GoalMesh);
   GoalFrame->SetPosition(scene, 0, 20, -95);
-
-  MarkMaterial->SetEmissive(1, 1, 0);
-  BallMaterial->SetAmbient(1, 1, 1);
-  BallMaterial->SetEmissive(1, 1, 1);
-  BallMaterial->SetPower(0.05f);
-  BallMaterial->SetSpecular(0.2f, 0.2f, 0.2f);
-
-  BallMesh->SetMaterial(BallMaterial);
-  ArrowMesh->SetMaterial(MarkMaterial);
-  GoalMesh->SetMaterial(MarkMaterial);
-  ExtraMesh->SetMaterial(MarkMaterial);
-  GoalFrame->AddVisual(GoalMesh);
 
   // The camera is the canvas's own camera frame rather than one made here.
   CameraFrame = RMCanvas1.Camera();
@@ -123,18 +117,11 @@
   CornerFrame2->SetPosition(BallFrame, -5, 0, 2.5f);
   CornerFrame3->SetPosition(BallFrame, 0, 0, -2.5f);
 
-  rm::WrapPtr skyWrap =
-      d3drm.CreateWrap(rm::kWrapFlat, TableFrame, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0.003f, 0.003f);
-  skyWrap->Apply(SkyMesh);
-  // The sky shares the ball's white emissive material.
-  SkyMesh->SetMaterial(BallMaterial);
-
   // The stands and the field lines.
   StadiumFrame = d3drm.CreateFrame(scene);
-  StadiumMesh = d3drm.CreateMeshBuilder();
-  LinesMesh = d3drm.CreateMeshBuilder();
-  load(StadiumMesh, "stadium4.dax");
-  load(LinesMesh, "lines.dax");
+  StadiumMesh = loadMesh("stadium4.dax", 1.6f, 1.2f, 1.6f);
+  LinesMesh = loadMesh("lines.dax", 0.43f, 0.43f, 0.43f);
+  LinesMesh->SetMaterial(MarkMaterial);
   LinesMesh->SetName("TableLines");
   // With scenery off, the stands and lines are loaded and scaled but never attached, so they are
   // not drawn.
@@ -142,8 +129,6 @@
     StadiumFrame->AddVisual(StadiumMesh);
     StadiumFrame->AddVisual(LinesMesh);
   }
-  StadiumMesh->ScaleMesh(1.6f, 1.2f, 1.6f);
-  LinesMesh->ScaleMesh(0.43f, 0.43f, 0.43f);
   LinesMesh->Translate(0, -10, 9);
 
   CrowdTexture = d3drm.LoadTexture(folder + "\\crowd2.dab");
@@ -154,8 +139,6 @@
   StadiumMesh->SetTexture(CrowdTexture);
   StadiumFrame->SetPosition(scene, 0, 10, 0);
 
-  LinesMesh->SetMaterial(MarkMaterial);
-
   // The start pose: football, aim and arrow on the start spot, camera behind.
   BallFrame->SetPosition(scene, 0, 0, 85);
   AimFrame->SetPosition(scene, 0, 0, 85);
